The component tests never ask `touches_border`, although this is the function that separates a hole from the open background. A wrong comparison at one side of the mask would go unnoticed, and holes could be mistaken for outside area. We want a small drawn case with a hole under both connectivities, and the flood-fill comparisons should also check the border answer for every component.

`expect_same` compares the number of components, then each component with its reference, and finally the two label images. At no point does it ask a component whether it reaches the border. `touches_border` derives that answer from the component's box and from `shape`, using four comparisons, two of them against the exclusive ends `x1` and `y1`. Its documentation says that a part of the background that does not reach the border is a hole, so an error there changes the meaning of a result even when the boxes, areas and labels are all correct.

I want two kinds of check. The first is a drawing that shows the intended use on a background. The second is a reference answer inside `expect_same`, so that each comparison against a flood fill covers the border as well. For the reference I read the labels on the outermost rows and columns of `expected.labels` and mark them in `at_border`. Repeating the four box comparisons in the test would be shorter, but it would copy the rule under test, including any mistake in it. Pixels on the edge give an independent answer.

The drawing has three rows of five columns: `####.`, `#..#.` and `###..`. With 4 neighbours its background has two parts. The first begins at row 0, column 4 and reaches the right side. The second consists of columns 1 and 2 of row 1, so its box is {1, 1, 3, 2} and `touches_border` must be false. If `touches_border` compared `y1` with the height minus one, this hole would count as touching, because both values are 2. The present checks would accept that mistake, while the new case fails on it. With 8 neighbours, column 2 of row 1 meets column 3 of row 2 at a corner. The hole therefore opens, and the single remaining part touches the border.

For the reference, a mask of one row such as `.#.` is a useful edge case. Its only component has the box {1, 0, 2, 1}, and the flood-fill labels are 0, 1, 0. The present helper checks the component and the picture but never the border. The new lines mark entries 0 and 1, so they expect true, and `touches_border` gives true because `y0` is 0. Row 0 is then also the last row and is marked twice, which does no harm. Entry 0 stands for pixels without a component, so the vector has one more element than there are components, and component `i` is looked up at `i + 1`.

The marking walks only the four edges, so its cost stays small beside the flood fill even for wide masks. The size assertion still comes first, which keeps the indexing in the component loop safe. The border assertion names the component in the same way as the existing one, so a failure points at the right component. The existing comparisons stay as strict as they are, and the program itself needs no change, since `touches_border` is already public.

@@ -72,6 +72,23 @@
   // The last run covers columns 2 and 3 of row 2, with x1 exclusive at 4. Nothing in the empty row
   // 1 joins it, so it keeps its own fourth label.
   EXPECT_EQ((std::vector{last.y, last.x0, last.x1, last.label}), (std::vector{2, 2, 4, 4}));
+}
+
+TEST(LabelBackground, TellsHolesByTheBorderTheyDoNotTouch) {
+  const Mask ring = mask({
+      "####.",
+      "#..#.",
+      "###..",
+  });
+  // With 4 neighbours the two pixels inside are a hole; the part at the right begins first, in row 0.
+  const Components parts = label_background(ring.read_only(), 4);
+  ASSERT_EQ(parts.components.size(), 2u);
+  EXPECT_TRUE(parts.touches_border(parts.components[0]));
+  EXPECT_FALSE(parts.touches_border(parts.components[1]));
+  // With 8 neighbours the hole opens at the corner between (1, 2) and (2, 3).
+  const Components joined = label_background(ring.read_only(), 8);
+  ASSERT_EQ(joined.components.size(), 1u);
+  EXPECT_TRUE(joined.touches_border(joined.components[0]));
 }
 
 struct Flooded {
@@ -123,8 +140,23 @@
 
 void expect_same(const Components& actual, const Flooded& expected) {
   ASSERT_EQ(actual.components.size(), expected.components.size());
+  // The labels found on the outermost rows and columns, read from the pixels rather than from the
+  // boxes. Index 0 stands for pixels without a component.
+  std::vector<bool> at_border(expected.components.size() + 1, false);
+  const auto mark = [&](int y, int x) {
+    at_border[static_cast<std::size_t>(expected.labels.at<std::int32_t>(y, x))] = true;
+  };
+  for (int x = 0; x < expected.labels.cols; ++x) {
+    mark(0, x);
+    mark(expected.labels.rows - 1, x);
+  }
+  for (int y = 0; y < expected.labels.rows; ++y) {
+    mark(y, 0);
+    mark(y, expected.labels.cols - 1);
+  }
   for (std::size_t i = 0; i < actual.components.size(); ++i) {
     ASSERT_TRUE(actual.components[i] == expected.components[i]) << "component " << i + 1;
+    ASSERT_EQ(actual.touches_border(actual.components[i]), bool(at_border[i + 1])) << "component " << i + 1;
   }
   // An infinity norm of 0 means the two label images agree at every pixel.
   EXPECT_EQ(cv::norm(actual.label_image(), expected.labels, cv::NORM_INF), 0);
